Saving the install receipt builds its whole JSON text in memory and, when the file on disk has the same size, reads that whole file in beside it. For a large install that is two big buffers on top of the records. After saving, the file is looked up again by path, so a file another program puts there in between can be remembered as ours. A save should need little memory however long the receipt's arrays are, and should remember the very file it compared or wrote. The bytes on disk must stay identical, and an unchanged file must still be left alone. Some extra serialising time is acceptable.

The two-argument `writeInstallReceipt` starts by building `content`, the complete indented text of the receipt, with `toJson`. It then calls `holds`, which compares sizes and, when they match, does `file.readAll()`. At that moment the save holds the in-memory object, its full text and a full copy of the file. The hash records can number 100,000 in a large install, so each of those texts is many megabytes.

The three-argument overload has a second problem. It calls the two-argument one and then `noteStoredInstallReceipt(path, receipt, stored)`, which receives only a path and so probably opens the file by name again. If another process replaces the file between the rename and that call, `stored` describes the foreign file while claiming that it holds our receipt. A later save with the same receipt would then pass the `stillStored` check and leave the foreign file in place.

Both problems come from the same structure: the save passes a finished text and a path around, instead of working through the descriptor it already has open. So I rework the save as one piece. The text is produced in parts, each part goes straight to a comparison or to a write, and the identity is taken from the descriptor used for that.

The main risk is the format. The file must hold exactly the bytes that `QJsonDocument(receipt).toJson(QJsonDocument::Indented)` gives, because `holds` relies on that and existing receipts were written that way. I don't want a JSON writer of my own with its own escaping and number rules. Instead, `memberText` asks the framework for the text of an object with a single member, and I cut the fixed framing off it: `{\n` in front and `\n}\n` behind. Joined with `,\n`, those parts are the text of the whole object.

Only arrays need splitting, since `gameFiles` is where the bulk is. `giveLongArray` takes 1024 elements at a time and serialises each group under the real key, so the indentation is already right. It drops the `\n    ]` close from every group and gives it once at the end. The line with the key is kept for the first group only. I find its end by searching for the first newline after the opening brace, which is safe because a newline inside a key is escaped. Arrays of up to 1024 elements, and every other kind of value, are serialised whole. A huge nested object would therefore still be one part, which I accept, because the records are an array.

Take a receipt with `branch` "main" and `version` "1.2". Today it becomes one buffer of 47 bytes. With the new lines, `giveText` hands over parts of 2, 20, 2, 20 and 3 bytes, which are the same 47 bytes in the same order. For a `gameFiles` array of 2500 elements, today's text contains all 2500 at once. The new lines produce groups of 1024, 1024 and 452, and each group's text is released before the next is made.

An empty receipt has no members to join, and the closing `\n}\n` would put an extra newline after `{\n`. I hand that case to the framework whole, so its text is right by construction.

Comparing in parts has a cost that I want to limit. Today one serialisation serves both the comparison and the write. In the new form, a receipt that differs is serialised once up to the first difference and again for the write. Object keys are in sorted order, so `version` comes after `gameFiles`, and a version change would only show up after all the records had been compared. `endsAsReceipt` therefore looks at the last member first. If the file above says "1.1", its last 23 bytes already differ, and no other part is made for the comparison. A save that changes only records still pays for the second pass, and I prefer that to holding the text in memory.

I also considered writing the temporary while comparing and deleting it when nothing differed, which would need only one pass. But the existing comment says that a file already holding these bytes should not be written and flushed again, and that approach would write it every time. Copying the matching beginning from the old file is no better, because a file changed in place in the meantime would end up mixed into the new one.

For the identity, `holds` calls `stamp` on its open file before it reads anything. If the file changes during the comparison, the recorded size or time should no longer match, and the next save looks at it again. When a new file is written, the stamp is taken after `fsync` and before `close`. The rename moves that same file over the target without changing its inode, size or modification time, so the values still describe what is at the path afterwards.

`writeInstallReceiptTemporary` must keep its signature, because `PendingInstallReceipt.cpp` passes it a finished byte array. Its body becomes `writeTemporary`, which takes a function that fills the descriptor, and the public function is a thin wrapper that writes the given content. Copying the mode, flushing, closing and unlinking on failure stay in one place. `writeAll` now takes a `QByteArrayView`, so the parts can be written without being copied first.

The two overloads swap roles. The three-argument one does the work, and the two-argument one calls it with a fresh `StoredInstallReceipt`, whose `known` is false, so the shortcut never applies to it. Failures behave as they do now: `stored` is cleared before any work, and it is filled only after the comparison or the replacement succeeds. If `stamp` fails, the save still returns true and `stored` simply stays unknown.

The end of the comparison needs care. When every part matches, the file could still have extra bytes behind them, so `holds` also requires `file.pos() == file.size()`. A file shorter than the last member fails in `endsAsReceipt`, because the computed offset is negative. Any other short file either ends differently or fails the read-length check.

Tests should pin the bytes: for an empty receipt, for arrays of 0, 1, 1024, 1025 and 2049 elements, and for keys and values containing newlines and quotes, the saved file must equal the framework's indented text. A second save of the same receipt must leave the inode unchanged, and a file with one trailing byte added must be rewritten. After a save through the three-argument overload, `storedInstallReceiptUnchanged` should be true, and it should turn false once another file is renamed over the path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,7 +63,81 @@
     return true;
 }
 
-bool writeAll(int fd, const QByteArray& content)
+// The receipt's text is made and handed on in pieces, one after the other: for a large install it runs
+// to many megabytes, which a save would otherwise hold beside the records it is made from. Strung
+// together the pieces are what QJsonDocument(receipt).toJson(QJsonDocument::Indented) gives, since each
+// is cut from the framework's own text of an object that holds just the one member:
+//     objectOpen, the member's lines, objectClose
+// where the lines of an array with elements are the key's line, those of the elements and arrayClose.
+constexpr QByteArrayView objectOpen("{\n");
+constexpr QByteArrayView objectClose("\n}\n");
+constexpr QByteArrayView arrayClose("\n    ]");
+constexpr QByteArrayView separator(",\n");
+
+// An array with more elements than this is handed on in pieces of so many.
+constexpr qsizetype elementsInPiece = 1024;
+
+// Takes the next piece; false stops the text there.
+using PieceTaker = std::function<bool(QByteArrayView piece)>;
+
+QByteArray memberText(const QString& key, const QJsonValue& value)
+{
+    QJsonObject single;
+    single.insert(key, value);
+    return QJsonDocument(single).toJson(QJsonDocument::Indented);
+}
+
+bool isLongArray(const QJsonValue& value)
+{
+    return value.isArray() && value.toArray().size() > elementsInPiece;
+}
+
+bool giveMember(const QString& key, const QJsonValue& value, const PieceTaker& take)
+{
+    const QByteArray text = memberText(key, value);
+    return take(QByteArrayView(text).sliced(objectOpen.size()).chopped(objectClose.size()));
+}
+
+bool giveLongArray(const QString& key, const QJsonArray& array, const PieceTaker& take)
+{
+    for (qsizetype from = 0; from < array.size(); from += elementsInPiece) {
+        const qsizetype to = std::min<qsizetype>(from + elementsInPiece, array.size());
+        QJsonArray some;
+        for (qsizetype i = from; i < to; ++i)
+            some.append(array.at(i));
+        const QByteArray text = memberText(key, some);
+        const QByteArrayView lines = QByteArrayView(text).chopped(arrayClose.size() + objectClose.size());
+        // The key's line goes with the first elements only. A line break within the key is escaped, so
+        // the first one after the opening brace's ends that line.
+        const qsizetype begin = from > 0 ? text.indexOf('\n', objectOpen.size()) + 1 : objectOpen.size();
+        if (from > 0 && !take(separator))
+            return false;
+        if (!take(lines.sliced(begin)))
+            return false;
+    }
+    return take(arrayClose);
+}
+
+// Hands the receipt's text to take; true when all of it was taken.
+bool giveText(const QJsonObject& receipt, const PieceTaker& take)
+{
+    if (receipt.isEmpty())
+        return take(QJsonDocument(receipt).toJson(QJsonDocument::Indented));
+    if (!take(objectOpen))
+        return false;
+    for (auto it = receipt.constBegin(); it != receipt.constEnd(); ++it) {
+        if (it != receipt.constBegin() && !take(separator))
+            return false;
+        const QJsonValue value = it.value();
+        const bool taken = isLongArray(value) ? giveLongArray(it.key(), value.toArray(), take)
+                                              : giveMember(it.key(), value, take);
+        if (!taken)
+            return false;
+    }
+    return take(objectClose);
+}
+
+bool writeAll(int fd, QByteArrayView content)
 {
     const char* data = content.constData();
     qsizetype left = content.size();
@@ -78,11 +153,43 @@
     return true;
 }
 
-// Whether the file at path holds exactly content.
-bool holds(const QString& path, const QByteArray& content)
+// Whether file ends as the receipt's text does, told from the last member alone. That is commonly the
+// "version", which comes after the records: a receipt with a new one is told from the file without
+// making the records' text. A long array at the end is left to the full comparison (true).
+bool endsAsReceipt(QFile& file, const QJsonObject& receipt)
+{
+    if (receipt.isEmpty())
+        return true;
+    const auto last = receipt.constEnd() - 1;
+    const QJsonValue value = last.value();
+    if (isLongArray(value))
+        return true;
+    const QByteArray text = memberText(last.key(), value);
+    const QByteArrayView ending = QByteArrayView(text).sliced(objectOpen.size());
+    const qint64 at = file.size() - ending.size();
+    if (at < 0 || !file.seek(at))
+        return false;
+    const QByteArray there = file.read(ending.size());
+    return QByteArrayView(there) == ending && file.seek(0);
+}
+
+// Whether the file at path holds exactly the receipt's text. The file is read piece by piece beside
+// the text, no further than the first piece that differs. identity gets that of the file compared.
+bool holds(const QString& path, const QJsonObject& receipt, StoredInstallReceipt& identity)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.size() == content.size() && file.readAll() == content;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Taken before anything is read: a file changed meanwhile no longer matches it.
+    identity.known = stamp(file.handle(), identity);
+    if (!endsAsReceipt(file, receipt))
+        return false;
+    QByteArray there;
+    const bool same = giveText(receipt, [&file, &there](QByteArrayView piece) {
+        there.resize(piece.size());
+        return file.read(there.data(), there.size()) == there.size() && QByteArrayView(there) == piece;
+    });
+    return same && file.pos() == file.size();
 }
 } // namespace
 
@@ -217,7 +324,12 @@
     return depth > 0 ? info.filePath() : path;
 }
 
-QString writeInstallReceiptTemporary(const QString& file, const QByteArray& content)
+namespace
+{
+// Makes a new temporary beside file, with the mode file has, lets fill write its content and flushes it
+// to disk: the temporary's path, or an empty text when that fails, with nothing left behind. identity
+// gets the temporary's, which stays the same when it is renamed.
+QString writeTemporary(const QString& file, const std::function<bool(int fd)>& fill, StoredInstallReceipt& identity)
 {
     const QByteArray fileName = QFile::encodeName(file);
     struct stat existing;
@@ -233,26 +345,36 @@
     if (fd < 0)
         return QString();
     const QByteArray temporaryName = QFile::encodeName(temporary);
-    bool ok = (!exists || ::fchmod(fd, existing.st_mode & 07777) == 0) && writeAll(fd, content) && ::fsync(fd) == 0;
+    bool ok = (!exists || ::fchmod(fd, existing.st_mode & 07777) == 0) && fill(fd) && ::fsync(fd) == 0;
+    identity.known = ok && stamp(fd, identity);
     ok = ::close(fd) == 0 && ok;
     if (ok)
         return temporary;
     ::unlink(temporaryName.constData());
     return QString();
 }
-
-bool writeInstallReceipt(const QString& path, const QJsonObject& receipt)
-{
-    const QByteArray content = QJsonDocument(receipt).toJson(QJsonDocument::Indented);
-    // On every start of an install that is up to date the receipt comes out as it was read; a
-    // file that already holds these bytes is left alone rather than written and flushed again.
-    if (holds(path, content))
-        return true;
+} // namespace
+
+QString writeInstallReceiptTemporary(const QString& file, const QByteArray& content)
+{
+    StoredInstallReceipt identity;
+    return writeTemporary(file, [&content](int fd) { return writeAll(fd, content); }, identity);
+}
+
+namespace
+{
+// Puts a new file with the receipt's text in the place of the one at path; false, with the old file
+// untouched, when that fails. identity gets the new file's.
+bool replaceReceipt(const QString& path, const QJsonObject& receipt, StoredInstallReceipt& identity)
+{
     // The new content goes to a temporary beside the file, is flushed to disk and only then renamed
     // over it: a full disk leaves the old receipt as it was, and a killed run leaves the temporary,
     // which the next start removes, or takes where it was written for the install in place.
     const QString target = installReceiptFile(path);
-    const QString temporary = writeInstallReceiptTemporary(target, content);
+    const auto fill = [&receipt](int fd) {
+        return giveText(receipt, [fd](QByteArrayView piece) { return writeAll(fd, piece); });
+    };
+    const QString temporary = writeTemporary(target, fill, identity);
     if (temporary.isEmpty())
         return false;
     const QByteArray temporaryName = QFile::encodeName(temporary);
@@ -261,15 +383,30 @@
     ::unlink(temporaryName.constData());
     return false;
 }
+} // namespace
+
+bool writeInstallReceipt(const QString& path, const QJsonObject& receipt)
+{
+    StoredInstallReceipt stored;
+    return writeInstallReceipt(path, receipt, stored);
+}
 
 bool writeInstallReceipt(const QString& path, const QJsonObject& receipt, StoredInstallReceipt& stored)
 {
     if (stored.known && sameReceipt(receipt, stored.receipt) && stillStored(path, stored))
         return true;
     stored = StoredInstallReceipt();
-    if (!writeInstallReceipt(path, receipt))
-        return false;
-    noteStoredInstallReceipt(path, receipt, stored);
+    // On every start of an install that is up to date the receipt comes out as it was read; a
+    // file that already holds these bytes is left alone rather than written and flushed again.
+    StoredInstallReceipt identity;
+    if (!holds(path, receipt, identity) && !replaceReceipt(path, receipt, identity))
+        return false;
+    // The identity comes from the descriptor that was compared or written, not from the path: a file
+    // that something else has put there since is not taken for this receipt.
+    if (identity.known) {
+        stored = identity;
+        stored.receipt = receipt;
+    }
     return true;
 }
 
